The XML reading tests call parseXmlBytes directly. They never call parseStateBlock or readXmlFile, the functions that take the text out of a state block or a file. A mistake in how a block's length is applied, or in the file size limit, could therefore pass unnoticed here.

Please run the valid and the hostile documents through both functions as well. Also pin down what happens when a block's header names a length that differs from its text, is zero or is negative, when the block's signature is wrong, and when a file is missing, exactly at the size limit or one byte over it.

The valid-document test compares the result of parse with the tree from juce::parseXML, and the refusal test expects nullptr from the same helper. Both therefore start from bytes that are already the XML text. In the program, the text first has to be taken out of a plug-in state block or a file. That is the job of parseStateBlock and readXmlFile, and neither of these two tests calls them.

The final test does send hostile documents through a state block, a user preset file and the MIDI map file, as the header comment says. However, it compares the saved state before and after, so it observes a refusal only from the outside. A reader that rejected every input would satisfy a check that nothing changes. The missing part is the positive side, namely that good text arrives intact through each function, together with the exact limits at which these functions switch from accepting to refusing.

parseStateBlock has a documented contract in SafeReading.h: the signature "VC2!", a little-endian signed 32-bit length that must be above 0, and then that many bytes of text, cut to the data present. stateBlockOf in the test support always writes the true length, so it cannot produce a header that disagrees with its text. I add a small helper, parseBlock, which starts from stateBlockOf, overwrites the four length bytes at offset 4 and calls parseStateBlock. It converts the length with juce::ByteOrder::swapIfBigEndian, so the header stays little-endian on any machine.

For the valid documents, I reuse the loop that already exists. Once xml is known to be non-null and has been compared with expected, the same text goes through parseBlock with its true length and through a temporary file with readXmlFile. Both results are compared with xml by isEquivalentTo, again with false, so the attribute order counts here too. isEquivalentTo returns false for a null argument, so a refused document becomes an ordinary failure with the document's name and not a crash.

For the hostile documents, all three calls stay inside holdsInChild, because a document that gets past the checks may hang or crash JUCE's parser. I give each call its own message, so a failure says whether the bare text, the block or the file was accepted. The alternative is a separate forked check per function, but that triples the number of forks and gains little beyond the message.

The file for a hostile document is written in the parent, before the fork. If the child wrote it and the write failed, readXmlFile would return nullptr for a missing file, and the test would count that as a refusal. With ASSERT_TRUE in the parent, a failed write stops the test. The empty document keeps the allowance for a false result from writing zero bytes, which is why the condition also accepts text.empty().

The header test uses `<VEYRA_KESTA/>`, which is 14 bytes long. A header length of 14 is accepted. A length of 1014 is accepted too, because the text is cut to the bytes present and ends at the block's zero byte. With "junk" appended and a length of 14, only the root is read, so the block is accepted. A length of 13 leaves `<VEYRA_KESTA/`, which is not a whole document, so the result is nullptr. Lengths of 0 and -1 also give nullptr. Under the present lines none of these six cases is tried, because parse passes text.size() and has no header at all.

The signature needs its own case, since parseBlock always keeps it. I take a correct block and change its first byte to 'X'. The length and the text are still good, so a nullptr result can only come from the signature check.

The file limit is maxXmlFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I pad the same root with trailing spaces to exactly that size and expect a tree, then append one more space and expect nullptr. Whitespace after the root is permitted, so the two files differ only in size, and the second result cannot be blamed on malformed XML. The test uses the constant and not the number, so a deliberate change of the limit does not break it. It also reads the path before anything has been written there, which covers the missing file.

I use juce::TemporaryFile because it picks an unused name and deletes the file when it goes out of scope, so nothing lands in the presets folder. The two new tests sit before the state comparison test, which makes the header comment's "The third" wrong, so the comment has to describe the new order. The existing comparisons and refusals all stay, and the new checks expect only what the declarations in SafeReading.h promise.

@@ -3,9 +3,11 @@
  * into the same tree juce::parseXML builds. It must refuse hostile documents before JUCE's parser
  * sees them. The first test covers the state block, preset files with and without a byte order
  * mark, and a hand-written document. The second calls the reader on each hostile document inside
- * holdsInChild and expects nullptr. The third writes each hostile document into the state block, a
- * user preset file and the MIDI map file. After every read it compares the saved state with a
- * snapshot taken at the start.
+ * holdsInChild and expects nullptr. Both also pass their documents to parseStateBlock and
+ * readXmlFile, which take the text from a state block and from a file. The next two tests check the
+ * limits of those functions: the header of a block and the size of a file. The last test writes each
+ * hostile document into the state block, a user preset file and the MIDI map file. After every read
+ * it compares the saved state with a snapshot taken at the start.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,16 @@
         // Skips the block's first 8 bytes and drops its last byte. A 100-byte block gives 91 bytes
         // of text starting at offset 8.
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    }
+
+    // Calls parseStateBlock on a block around the text. The header names the given length, which
+    // need not be the text's own.
+    std::unique_ptr<juce::XmlElement> parseBlock (const std::string& text, int length)
+    {
+        auto block = stateBlockOf (text);
+        const auto header = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        block.copyFrom (&header, 4, sizeof (header));
+        return parseStateBlock (block.getData(), (int) block.getSize());
     }
 
     // Documents no reader may hand to JUCE's parser. Several of them made it
@@ -125,6 +137,12 @@
         ASSERT_NE (xml, nullptr) << name;
         // Passing false means attributes must also come in the same order.
         EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << name;
+
+        // The same text in a state block and in a file must give the same tree.
+        const juce::TemporaryFile file;
+        ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size())) << name;
+        EXPECT_TRUE (xml->isEquivalentTo (parseBlock (text, (int) text.size()).get(), false)) << name;
+        EXPECT_TRUE (xml->isEquivalentTo (readXmlFile (file.getFile()).get(), false)) << name;
     }
 
     auto xml = parse (stateXmlOf (*p));
@@ -142,13 +160,57 @@
 {
     for (const auto& [name, text] : hostileDocuments())
     {
-        EXPECT_TRUE (holdsInChild ([text = text]
+        // Written in the parent, so that a failed write stops the test and does not pass as a refusal.
+        const juce::TemporaryFile file;
+        ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()) || text.empty()) << name;
+
+        EXPECT_TRUE (holdsInChild ([text = text, path = file.getFile()]
         {
             // An empty string means the document was refused. The text is captured by copy, so the
             // lambda owns its own document.
-            return parse (text) == nullptr ? std::string() : std::string ("accepted");
+            if (parse (text) != nullptr)
+                return std::string ("accepted");
+            if (parseBlock (text, (int) text.size()) != nullptr)
+                return std::string ("accepted in a state block");
+            return readXmlFile (path) == nullptr ? std::string() : std::string ("accepted in a file");
         })) << name;
     }
+}
+
+TEST_F (XmlReading, StateBlockFollowsItsHeader)
+{
+    const std::string text = "<VEYRA_KESTA/>";
+    const auto size = (int) text.size();
+
+    EXPECT_NE (parseBlock (text, size), nullptr);
+    // A length beyond the data is cut to the bytes present.
+    EXPECT_NE (parseBlock (text, size + 1000), nullptr);
+    // A length short of the data leaves out what follows the root, or cuts the root itself.
+    EXPECT_NE (parseBlock (text + "junk", size), nullptr);
+    EXPECT_EQ (parseBlock (text, size - 1), nullptr);
+    EXPECT_EQ (parseBlock (text, 0), nullptr);
+    EXPECT_EQ (parseBlock (text, -1), nullptr);
+
+    // Only the signature is wrong here.
+    auto block = stateBlockOf (text);
+    block[0] = 'X';
+    EXPECT_EQ (parseStateBlock (block.getData(), (int) block.getSize()), nullptr);
+}
+
+TEST_F (XmlReading, FileMayBeAsLargeAsTheLimit)
+{
+    const juce::TemporaryFile file;
+    EXPECT_EQ (readXmlFile (file.getFile()), nullptr); // not written yet
+
+    // Spaces after the root are allowed, so the two files differ only in their size.
+    std::string text = "<VEYRA_KESTA/>";
+    text.resize ((size_t) maxXmlFileBytes, ' ');
+    ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+    EXPECT_NE (readXmlFile (file.getFile()), nullptr);
+
+    text += ' ';
+    ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+    EXPECT_EQ (readXmlFile (file.getFile()), nullptr);
 }
 
 // The state block, the user preset file and "MIDI Map.xml" all go through the
